The browser console tests cannot tell a player's Ctrl-D from a script that has run out of keys. Both end the game with the same status, so a console that ignored Ctrl-D and waited again would still pass the end-of-input cases. Those cases should fail when a Ctrl-D is passed over, and should show which of the two ended the input. Please also cover Ctrl-D for an answer, on a line emptied again, ahead of a line in the same arrival, inside a line with text, and partway through a seeded game.

The scripted page stands in for a browser. Each time the console waits for typing, `awaitTyped` hands over the next entry of `atWait`, and once the script is empty it returns false. That false means that nothing more will ever be typed, and the console then ends the game. This is a good default for a test double, because a script that is too short stops the test instead of hanging it.

The weakness is in how the end-of-input cases use this. The three Ctrl-D cases each have a script of exactly one entry, `"\x04"`, and each expects `exitInputEnded`. The two cases without more input expect the same status. The page keeps no direct record of which event ended the input, so a case named after Ctrl-D can pass although Ctrl-D did nothing.

Take "Ctrl-D on an empty line" and suppose that the console drops the byte as an unknown key. `readLine` still has no line, so it waits again. The script is empty, `awaitTyped` returns false, and the input ends with `exitInputEnded`. The text shown still ends in a carriage return and a line feed, so both present checks hold. The test would report success for a console on which a player cannot leave with Ctrl-D.

The key wait and the key read have the same hole if the console skips the byte and waits again. If it returned normally instead, the status check would probably catch it, but that depends on the kind of mistake. I want the cases to fail for either one.

The most direct remedy is to put something behind the Ctrl-D that would satisfy the call: `"y"` for a key and a short line with Enter for a read. A console that passes over the Ctrl-D then takes that entry. With the script `{"\x04", "e\r"}`, correct behaviour leaves one entry in `atWait`, while the faulty console from the example leaves none. The case table therefore gets a `left` column, which is 1 after a Ctrl-D and 0 where the script is meant to run dry.

I also want the page itself to say when it ran out, so it gets a `ranOut` flag that `awaitTyped` sets just before it returns false. The leftover count alone covers the Ctrl-D cases, but it says less about the other two. There an empty script only shows that the entries were taken, not that the console asked once more and was told that nothing would come. For "take" without Enter, that difference is the point of the case. The expected flag follows from the count, so the table needs no second column for it.

An alternative is to search `log` or `heard` for the number of "wait" entries. That would work, but every case would then need an expected number of waits, and a reader would have to work out whether the last wait was answered. A flag set at the one place where the script gives up is easier to read, and it leaves the contents of both logs untouched. Throwing from the page on an empty script is not an option, because the cases without more input rely on the false return.

With the table in this form, a few more situations cost one row each. Ctrl-D in reply to a question goes through `readLine(LineUse::answer)`, which a player reaches as easily as a command. A line that has been typed and then erased is empty again, so `{"e", "\x7f", "\x04", "w\r"}` has to end at the third arrival and leave the fourth. This separates a line that is empty now from one in which nothing was ever typed.

The remaining new row puts Ctrl-D and a whole line in one arrival. The console has to stop at the Ctrl-D and must not return the "e" behind it. There is a trap in the literal here: `"\x04e\r"` would be read as the single hexadecimal escape `\x4e`, which is the letter N. I build the string from two pieces with `std::string("\x04") + "e\r"`, which avoids the trap and does not look like a forgotten comma in the list.

The opposite mistake deserves a check as well: a console that ends the input at any Ctrl-D. The line editor documents that the key ends the input only on an empty line and otherwise acts as Delete. Two line cases pin that down. Typing "eeast", then Home and Ctrl-D, then Enter has to give "east", because the first e is under the cursor. Typing "take", Ctrl-D and then " rope" with Enter has to give "take rope", since there is nothing under the cursor to delete and the read goes on.

I do not assert whether a Ctrl-D at the end of a line rings the bell. The line cases compare the returned text and the final line end, and that is enough to show that the input was not ended. Pinning the bell would add a claim about a detail that this work does not concern.

The last piece is a game rather than a bare console call. The moves of the winning transcript already reach many of the game's reads, so I can replace one entry of that script with Ctrl-D and see the game stop there. I use entries 0, 1, 5 and 9. Entry 0 is the welcome's key, and the others fall in the waits after it. The precondition that there are more than 10 moves keeps all four inside the script, with at least one move behind the last of them.

The expected remainder is simple arithmetic. `awaitTyped` takes one entry for each answered wait, so a Ctrl-D at entry `at` leaves `moves.lines.size() - at - 1` entries. With a transcript of 40 moves, for example, entry 5 would leave 34. If the game swallowed the key and went on, more entries would be taken and the count would be too small, even if the game later ended with the same status because the wrong moves led nowhere. The same seed and the built-in world keep the run on the path that the winning game takes up to the replaced move.

All of this stays within the tests. The new flag starts as false and is read only by the end-of-input and Ctrl-D checks, and `awaitTyped` returns the same values as before, so the other scripts behave as they do now. The existing status and line-end checks remain in place beside the new ones. What should hold afterwards is that a Ctrl-D case passes only if the console stopped at that key, with the rest of the script still untyped.

@@ -43,6 +43,9 @@
     std::vector<std::string> log;
     std::vector<bool> keysWaitingAtShow;  // for each show: typed bytes not yet taken
     std::int64_t seconds = 0;
+    // Set once the game waited and the script had nothing left. The game then ends with the same
+    // status as after Ctrl-D, so a test of either has to look here to know which one it was.
+    bool ranOut = false;
     std::size_t width = 0;                  // the terminal's columns; 0: not said
     std::deque<std::size_t> widthAtWait;    // a new width at each wait, while any
     // Holds offsets into `shown`, so a test can replay the output before and after a resize at the
@@ -78,8 +81,11 @@
             widthAtWait.pop_front();
         }
         // False tells the console that the input has ended; a script that is too short therefore
-        // ends the game instead of hanging the test.
-        if (atWait.empty()) return false;
+        // ends the game instead of hanging the test, and `ranOut` keeps that it did.
+        if (atWait.empty()) {
+            ranOut = true;
+            return false;
+        }
         typed += atWait.front();
         atWait.pop_front();
         return true;
@@ -327,13 +333,28 @@
         // The last case types "take" without Enter: when the input ends there, the unfinished line
         // is not returned as a command.
         std::deque<std::string> atWait;
+        // How many arrivals are still in the script at the end. Behind each Ctrl-D stands one that
+        // would satisfy the call, so a console that passed over the Ctrl-D would take it; with
+        // nothing there, the script would run out and end the input with the very same status.
+        std::size_t left;
         void (*call)(BrowserConsole&);
     } cases[] = {
-        {"Ctrl-D at a key wait", {"\x04"}, [](BrowserConsole& c) { c.waitForKey(); }},
-        {"Ctrl-D at a key read", {"\x04"}, [](BrowserConsole& c) { c.readKey(); }},
-        {"Ctrl-D on an empty line", {"\x04"}, [](BrowserConsole& c) { c.readLine(); }},
-        {"no more input at a key wait", {}, [](BrowserConsole& c) { c.waitForKey(); }},
-        {"no more input in a line", {"take"}, [](BrowserConsole& c) { c.readLine(); }},
+        {"Ctrl-D at a key wait", {"\x04", "y"}, 1, [](BrowserConsole& c) { c.waitForKey(); }},
+        {"Ctrl-D at a key read", {"\x04", "y"}, 1, [](BrowserConsole& c) { c.readKey(); }},
+        {"Ctrl-D on an empty line", {"\x04", "e\r"}, 1, [](BrowserConsole& c) { c.readLine(); }},
+        {"Ctrl-D for an answer", {"\x04", "3\r"}, 1, [](BrowserConsole& c) { c.readLine(LineUse::answer); }},
+        // Backspace has taken the only letter away, so the line is empty again.
+        {"Ctrl-D on a line emptied again",
+         {"e", "\x7f", "\x04", "w\r"},
+         1,
+         [](BrowserConsole& c) { c.readLine(); }},
+        // Two pieces, because "\x04e" would be one hexadecimal escape.
+        {"Ctrl-D ahead of a line in the same arrival",
+         {std::string("\x04") + "e\r", "w\r"},
+         1,
+         [](BrowserConsole& c) { c.readLine(); }},
+        {"no more input at a key wait", {}, 0, [](BrowserConsole& c) { c.waitForKey(); }},
+        {"no more input in a line", {"take"}, 0, [](BrowserConsole& c) { c.readLine(); }},
     };
     for (Case& c : cases) {
         ScriptedPage page;
@@ -343,6 +364,9 @@
         // status they ended with.
         EXPECT_EQ(endStatus([&] { c.call(con); }), exitInputEnded) << c.name;
         EXPECT_TRUE(page.shown.ends_with("\r\n")) << c.name << ": the last line is not finished";
+        EXPECT_EQ(page.atWait.size(), c.left) << c.name << ": arrivals left in the script";
+        // Only the cases that leave nothing are meant to end because the page had no more to give.
+        EXPECT_EQ(page.ranOut, c.left == 0) << c.name << ": the input ended for the other reason";
     }
 }
 
@@ -376,6 +400,10 @@
     ::testing::Values(LineCase{"a whole line at once", {"go north\r"}, "go north"},
                       LineCase{"key by key", {"g", "o", " ", "u", "p", "\r"}, "go up"},
                       LineCase{"Backspace", {"take roq", "\x7f", "pe\r"}, "take rope"},
+                      // In a line with text Ctrl-D deletes the character under the cursor, if there
+                      // is one, and does not end the input.
+                      LineCase{"Ctrl-D under the cursor", {"eeast", "\x1b[H\x04", "\r"}, "east"},
+                      LineCase{"Ctrl-D at the end of a line", {"take", "\x04", " rope\r"}, "take rope"},
                       LineCase{"Home and Left", {"ast", "\x1b[H", "e", "\x1b[C\x1b[C\x1b[D", "\r"}, "east"},
                       LineCase{"the Escape key on its own", {"\x1b", "e\r"}, "e"},
                       LineCase{"Enter as CR LF", {"w\r\n"}, "w"},
@@ -571,6 +599,31 @@
     return moves;
 }
 
+// The winning game with Ctrl-D typed in place of one of its moves: the game
+// ends at that wait, and the moves after it are never asked for.
+TEST(BrowserGame, CtrlDInPlaceOfAMoveEndsTheGameThere) {
+    const Moves moves = winningMoves();
+    ASSERT_GT(moves.lines.size(), 10u);
+    const std::string world = shippedWorldText();
+    // Entry 0 is the welcome's key; the others come at later waits of the game.
+    for (std::size_t at : {0u, 1u, 5u, 9u}) {
+        ScriptedPage page;
+        page.atWait.push_back(moves.lines[0]);
+        for (std::size_t i = 1; i < moves.lines.size(); ++i) page.atWait.push_back(moves.lines[i] + "\r");
+        page.atWait[at] = "\x04";
+        SessionSettings options;
+        options.seed = moves.seed;
+        BrowserConsole con(page);
+        Session session(con, options, [&] { return builtInWorld(world); });
+        GameState game;
+        EXPECT_EQ(endStatus([&] { playGame(game, session); }), exitInputEnded) << "Ctrl-D as entry " << at;
+        // A wait takes one entry, so the entries before the Ctrl-D and the Ctrl-D itself are gone.
+        // A game that swallowed the key would have gone on and taken more of them.
+        EXPECT_EQ(page.atWait.size(), moves.lines.size() - at - 1) << "Ctrl-D as entry " << at;
+        EXPECT_FALSE(page.ranOut) << "Ctrl-D as entry " << at << " was passed over";
+    }
+}
+
 TEST(BrowserGame, TheSeededWinningGameEscapesWithStatusOne) {
     Moves moves = winningMoves();
     ASSERT_GT(moves.lines.size(), 10u);
